The RSVP test only counts the mail that goes out when an invitation is declined. A refusal that still told the organizer "accepted" would go unnoticed. The test also stops at the decline, so accepting again afterwards is untested. Please have it check what the refusal says, and that a later acceptance reaches the organizer, restores the event and leaves the user's own meeting alone.

The decline half of the test calls RSVP::answer with "DECLINED", waits until received() holds two files, and then looks at local state: eventCount() drops to 1, the user's own event is still found by own.identifier, and Prefs holds "DECLINED". The second mail itself is never opened. The organizer only learns the answer from that mail, so the most important result of declining is checked by number alone.

Suppose the refusal went out with the line ATTENDEE;PARTSTAT=ACCEPTED;CN="Tess Ter":mailto:Tester@Example.test. Under the present lines the size is 2, the calendar is right and the stored answer is "DECLINED", so the test passes. With the content checked, the search for PARTSTAT=DECLINED on that same attendee line fails. I also want PARTSTAT=ACCEPTED to be absent from the refusal, because a message carrying both answers would be just as wrong. The status in the line should follow the string passed to answer(), so swapping only that word in the expected text is a sound expectation.

To open the right mail I could take received().last(), since the list is sorted by name. That would rest on the sink choosing names that sort in order of arrival, which still has to be checked and which this test has no reason to depend on. Instead I take the list of names before the answer and read the file that is not in it. A small helper beside eventCount() does this for both later answers. If no new file exists it returns an empty string, so the positive content checks fail rather than silently reading an older mail.

The other gap is what follows a decline. The program documents Cal::save as putting a received invitation into the calendar and updating an event saved for it before, but here the earlier event has just been removed, so the save has to create it afresh. Answering the same invite with "ACCEPTED" once more should give three mails, an eventCount() of 2, the attendee marked ACCEPTED in the saved event, and "ACCEPTED" in Prefs in place of "DECLINED". The own meeting must still be found by its identifier, because a count of 2 alone does not say which two events are there.

I keep this step in the same test function instead of giving it a slot of its own. It needs the invitation, the mail and the own event exactly as the decline leaves them, and a separate slot would have to rebuild them or share them through members. The wait for the third mail uses the same 30000 millisecond limit as the wait for the second. I leave the visible wording of the refusal, such as its subject, unchecked, since the calendar line is what the organizer's program acts on.

@@ -56,6 +56,16 @@
         QFile f(m_received.filePath(name));
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("data")).toString();
+    }
+    // The raw message of a mail that is not among the file names in `before`, so that a test can
+    // read what an answer sent without relying on how the sink names its files; empty when there
+    // is no such mail.
+    QString receivedSince(const QStringList &before) const
+    {
+        for (const QString &name : received())
+            if (!before.contains(name))
+                return receivedData(name);
+        return {};
     }
     // Looks one level down: each calendar is a folder, and each event in it is one .ics file.
     int eventCount() const
@@ -157,14 +167,33 @@
         CalEvent own = timed(QStringLiteral("Gym"), invite->start->addDays(1), invite->end->addDays(1));
         m_cal->saveEvent(own);
         QCOMPARE(eventCount(), 2);
+        const QStringList beforeDecline = received();
         Async::wait(RSVP::answer(*invite, QStringLiteral("DECLINED"), mail, *m_sync, *m_cal));
         // Two in all: the acceptance from before and now the refusal.
         QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, 30000);
+        // The refusal is for the same attendee line and carries the new answer alone.
+        const QString refusal = receivedSince(beforeDecline);
+        QVERIFY(refusal.contains(QLatin1String("text/calendar; method=REPLY")));
+        QVERIFY(refusal.contains(QLatin1String("ATTENDEE;PARTSTAT=DECLINED;CN=\"Tess Ter\":mailto:Tester@Example.test")));
+        QVERIFY(!refusal.contains(QLatin1String("PARTSTAT=ACCEPTED")));
         // The count drops from 2 to 1, and the lookup below shows that the event left is the
         // user's own.
         QCOMPARE(eventCount(), 1);
         QVERIFY(m_cal->event(own.identifier));
         QCOMPARE(Prefs::shared().rsvps().value(invite->uid), QStringLiteral("DECLINED"));
+
+        // Accepting after all tells the organizer once more and puts the event back beside the
+        // user's own.
+        const QStringList beforeChange = received();
+        Async::wait(RSVP::answer(*invite, QStringLiteral("ACCEPTED"), mail, *m_sync, *m_cal));
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3, 30000);
+        QVERIFY(receivedSince(beforeChange).contains(QLatin1String("ATTENDEE;PARTSTAT=ACCEPTED;CN=\"Tess Ter\":mailto:Tester@Example.test")));
+        QCOMPARE(eventCount(), 2);
+        const std::optional<CalEvent> again = m_cal->event(invite->uid);
+        QVERIFY(again);
+        QCOMPARE(again->attendees, (QList<Invite::Person>{{"Tester@Example.test", "Tess Ter", "ACCEPTED"}}));
+        QVERIFY(m_cal->event(own.identifier));
+        QCOMPARE(Prefs::shared().rsvps().value(invite->uid), QStringLiteral("ACCEPTED"));
     }
 
     void aSendFailureRecordsNothing()
